The Sleep Timer menu has a fixed list: 15, 30, 45, 60 or 90 minutes, or the end of the section. A listener who wants 20 minutes, or two hours, has to settle for a different time. Please let the reader choose their own number of minutes from that menu, up to twelve hours. The menu should show that such a time is in force, and leaving the question without an answer should change neither the timer nor the ticked entry. The Next Choice key should go from the reader's own time to the next longer choice, not to off.

The times the menu offers come from `kSleepMinutes`, which holds 15, 30, 45, 60, 90 and 0, where 0 stands for the end of the section. `buildVoiceMenu` makes one entry for each of them, and nothing in the menu asks for a number. For someone falling asleep to a book, the gap between 15 and 30 or the ceiling of 90 is a real limit, and the menu gives no way round it.

The timer itself is hardly the obstacle. `setSleepTimer` takes an `std::optional<int>`, and it is a public command of the window that is documented as pausing after a number of minutes, so 20 is already a legal argument. What assumes a listed value is the code around it: the choice of the entry to tick, and the step that the Next Choice key takes.

The tick is the first of these. `setSleepTimer` builds an object name from the number, so 20 gives `mnuControlsSleep20`, and no entry has that name. The lookup is tested for null, so nothing breaks, but the tick stays where it was. After Off, the menu would go on showing Off while the timer counts down.

The Next Choice key is the second. It searches `kSleepMinutes` for the current minutes and then compares `at + 1` with the end of the array. For 20 the search returns the end itself, so `at + 1` points beyond what pointer arithmetic allows, and in practice the comparison fails and the timer goes off. A listener at 20 minutes who presses the key for a little more time would lose the timer instead.

I therefore want one more entry in the same menu, "Other...", which asks for the minutes in a small dialog. A few more fixed numbers in `kSleepMinutes` would be less work, but each one makes the key's round longer and still leaves somebody's number out. The key is meant to be pressed a few times in the dark, so the short list should stay as it is.

The dialog is a function in the unnamed namespace that returns an `std::optional<int>`, with no value for a cancelled question. It is built like the speech settings, with a `QFormLayout`, a `QSpinBox` and a `QDialogButtonBox`, all of which this code already uses, so it needs no new include. It also gets an `Announcer` of its own, because the timer keeps ticking while the dialog is open and may have something to say. The box runs from 1 to `kMaxSleepMinutes`, which is 720, in steps of 5. It starts at the minutes now set, or at 15 when the timer is off or waits for the end of a section.

The name of the entry to tick moves into a helper, `sleepEntry`, because two places now need it. No value gives the Off entry, 0 gives the section entry, a listed number gives its own entry, and any other number gives `mnuControlsSleepOther`. So 45 still ticks `mnuControlsSleep45`, and 20 ticks the new entry. If somebody types 30 into the dialog, the ordinary 30 Minutes entry is ticked, which is the truthful picture of the timer.

Cancelling needs care. The entries are checkable and share a `QActionGroup`, so a click on "Other..." moves the tick there before the handler runs. When the dialog closes without an answer, the handler ticks the entry for `sleepMinutes_` again. It reads that member after the dialog has closed, since the timer may have run out in the meantime, and then Off is the right entry. `setChecked` does not send `triggered`, so putting the tick back neither restarts the timer nor opens the dialog again.

For the key I replace the search with `nextSleepChoice`. Off gives 15, and 0 gives off. Any other value gives the first listed number greater than it, or 0 when there is none. The listed values go round exactly as before: 15 to 30, and so on up to 90, then the end of the section, then off. From 20 the key now goes to 30, from 75 to 90, and from 120 to the end of the section. The helper relies on the minutes in `kSleepMinutes` rising, with 0 last, which they do, and I say so in its comment.

A timer of one minute raises a question that the listed times do not. `tmrSleep_Timer` gives its warning, "The reading pauses in one minute.", as soon as the time left is at most `sleepMinute_` and above the 10000 ms of `kFadeMs`. With one minute chosen, the first tick already meets that condition, so the warning would come right on top of the message that the timer was set. After such an answer the handler sets `sleepWarned_`, which keeps the warning back. I do this in the handler and not in `setSleepTimer`, so that code calling `setSleepTimer(1)` directly still gets the warning it gets today. The comment at the warning says that it is given once for each setting, so it has to mention this exception.

The confirmation can also be lost. It is spoken just after a dialog closes, when the main window may not be active yet, and a screen reader may then miss it. The window has a member for this, `sayWhenActive_`, which holds an answer given while a dialog closed so that it can be said again. The handler stores the status text there when the window is not active at that moment. I prefer this to calling `sayOnceActive`, because that method also speaks at once and `setSleepTimer` has probably just done so. How the stored text is spoken on activation still has to be checked in the window's event handling.

The new entry gets no key of its own. `addCommand` wants one, and I would have to check every other command for a free combination, while the menu can be reached by keyboard anyway. The access letter is T, which none of the other captions in this submenu uses. Nothing is stored either: the chosen number lasts as long as the timer, just as the listed ones do.

A test can pin down most of this without opening the dialog. After `setSleepTimer(20)`, `mnuControlsSleepOther` should be ticked and `mnuControlsSleepOff` should not. Triggering `mnuControlsSleepNext` should then give a `sleepTimer()` of 30 with `mnuControlsSleep30` ticked. From 120 the same entry should give 0, and once more should give no value. A full round from off through the listed times guards the old order.

The dialog deserves two cases, each driven by a single-shot timer that finds `dlgSleep` once it is open. Rejecting it while 45 minutes are set should leave `sleepTimer()` at 45 and the tick on `mnuControlsSleep45`. Accepting it with 1 in `spnMinutes` should set one minute, and the one-minute warning should not be announced after it.

@@ -35,6 +35,8 @@
 constexpr const char* kPauseLengths[] = {"none", "short", "long"};
 // The sleep timer's choices, in minutes; 0 is the end of the section.
 constexpr int kSleepMinutes[] = {15, 30, 45, 60, 90, 0};
+// The longest time of the reader's own that the dialog takes: twelve hours.
+constexpr int kMaxSleepMinutes = 720;
 // The length of the fade, and also the point after which the one-minute warning is no longer
 // given.
 constexpr int kFadeMs = 10000;
@@ -66,6 +68,53 @@
     // Without the tests for empty, a voice that names no language would match a book that names
     // none.
     return !tag.empty() && !voice.empty() && primary(voice) == primary(tag);
+}
+
+// The name of the menu entry that stands for a setting of the sleep timer, as buildVoiceMenu gives
+// it: 45 gives "mnuControlsSleep45", and a number that is not in the list gives the entry for the
+// reader's own time.
+QString sleepEntry(std::optional<int> minutes) {
+    if (!minutes) return QStringLiteral("mnuControlsSleepOff");
+    if (*minutes == 0) return QStringLiteral("mnuControlsSleepSection");
+    const bool listed = std::find(std::begin(kSleepMinutes), std::end(kSleepMinutes), *minutes) !=
+                        std::end(kSleepMinutes);
+    return listed ? QStringLiteral("mnuControlsSleep%1").arg(*minutes)
+                  : QStringLiteral("mnuControlsSleepOther");
+}
+
+// The choice that follows `now`: the next longer one, then the end of the section, then off. The
+// minutes in kSleepMinutes rise and the 0 comes last, so the first greater number is the next.
+std::optional<int> nextSleepChoice(std::optional<int> now) {
+    if (!now) return kSleepMinutes[0];
+    if (*now == 0) return std::nullopt;
+    for (int minutes : kSleepMinutes)
+        if (minutes > *now) return minutes;
+    return 0;
+}
+
+// Asks for a number of minutes, with `start` in the box; no value when the reader cancels.
+std::optional<int> askForSleepMinutes(QWidget* parent, int start) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSleep"));
+    dialog.setWindowTitle(FrmCD::tr("Sleep Timer"));
+    // A timer already set goes on meanwhile, and may have its warning to give.
+    new Announcer(&dialog);
+    auto* form = new QFormLayout(&dialog);
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(QStringLiteral("spnMinutes"));
+    box->setRange(1, kMaxSleepMinutes);
+    box->setSingleStep(5);
+    box->setValue(start);
+    form->addRow(FrmCD::tr("&Minutes until the reading pauses:"), box);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    box->setFocus();
+    box->selectAll();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return box->value();
 }
 
 }  // namespace
@@ -106,16 +155,9 @@
     sleep->setObjectName(QStringLiteral("mnuControlsSleep"));
     // One key goes through the choices, as on a player in the hand; the menu names each.
     addCommand(sleep, tr("&Next Choice"), "mnuControlsSleepNext", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-               [this] {
-                   // The key goes from off to 15, 30, 45, 60, 90, the end of the section, and off
-                   // again. With the timer off, the -1 is not in the list and the search gives its
-                   // end, so that case is dealt with before `at` is used.
-                   const auto* at = std::find(std::begin(kSleepMinutes), std::end(kSleepMinutes),
-                                              sleepMinutes_.value_or(-1));
-                   if (!sleepMinutes_) return setSleepTimer(kSleepMinutes[0]);
-                   if (at + 1 < std::end(kSleepMinutes)) return setSleepTimer(*(at + 1));
-                   setSleepTimer(std::nullopt);
-               });
+               // The key goes from off to 15, 30, 45, 60, 90, the end of the section, and off
+               // again; from a time of the reader's own it goes to the next longer choice.
+               [this] { setSleepTimer(nextSleepChoice(sleepMinutes_)); });
     sleep->addSeparator();
     auto* times = new QActionGroup(sleep);
     const auto addTime = [&](const QString& caption, const QString& name,
@@ -135,6 +177,26 @@
             addTime(tr("&%1 Minutes").arg(minutes),
                     QStringLiteral("mnuControlsSleep%1").arg(minutes), minutes);
     }
+    // Any other number of minutes is asked for.
+    QAction* other = sleep->addAction(tr("O&ther..."));
+    other->setObjectName(QStringLiteral("mnuControlsSleepOther"));
+    other->setCheckable(true);
+    times->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        const int start = sleepMinutes_.value_or(0) > 0 ? *sleepMinutes_ : kSleepMinutes[0];
+        const std::optional<int> minutes = askForSleepMinutes(this, start);
+        if (!minutes) {
+            // The click has already ticked this entry, so the tick goes back to the setting that
+            // holds now: the timer may have ended while the dialog was open.
+            if (QAction* action = menuAction(sleepEntry(sleepMinutes_))) action->setChecked(true);
+            return;
+        }
+        setSleepTimer(minutes);
+        // The one-minute warning would only repeat what has just been said.
+        if (*minutes == 1) sleepWarned_ = true;
+        // A screen reader may miss what is said before this window is active again.
+        if (!isActiveWindow()) sayWhenActive_ = statusText();
+    });
     // Only the interval is set here; setSleepTimer starts the ticking.
     tmrSleep_.setInterval(kSleepTickMs);
     connect(&tmrSleep_, &QTimer::timeout, this, [this] { tmrSleep_Timer(); });
@@ -321,12 +383,8 @@
     // again.
     sleepMinute_ = sleepMinuteMs();
     sleepWarned_ = false;
-    // These names match those made in buildVoiceMenu: 45 gives "mnuControlsSleep45". setChecked
-    // does not send triggered, so ticking it does not come back here.
-    const QString entry = !minutes        ? QStringLiteral("mnuControlsSleepOff")
-                          : *minutes == 0 ? QStringLiteral("mnuControlsSleepSection")
-                                          : QStringLiteral("mnuControlsSleep%1").arg(*minutes);
-    if (QAction* action = menuAction(entry)) action->setChecked(true);
+    // setChecked does not send triggered, so ticking the entry does not come back here.
+    if (QAction* action = menuAction(sleepEntry(minutes))) action->setChecked(true);
     if (!minutes) {
         tmrSleep_.stop();
         if (wasSet) setStatusText(tr("Sleep timer off."), Announce::Always);
@@ -378,7 +436,8 @@
     const qint64 left = sleepMsLeft();
     if (left < 0) return;
     // Given once for each setting of the timer, and not once the fade is due, so a timer that
-    // starts with ten seconds or less gets no warning.
+    // starts with ten seconds or less gets no warning. One minute chosen in the dialog counts as
+    // warned of from the start.
     if (left <= sleepMinute_ && left > kFadeMs && !sleepWarned_) {
         sleepWarned_ = true;
         setStatusText(tr("The reading pauses in one minute."), Announce::Always);
